Some changes to the user record never count as unsaved, so they can be lost. Adding ladder fragments or setting the player name changes memory only, and the timer, pause and quit saves then skip the record unless something else marks it. A save made while there is neither a web host nor a preference store also counts as done, although nothing took the record. These changes should stay due until a backend has the record. A fresh load should start with nothing due, whatever the previous record left behind.

Save has one test for whether there is work: it returns when saving is stopped, when there is no record, or when the record is neither dirty nor forced. Every unforced save therefore relies on isDirty_ being right. I find three places where the flag says clean although the record holds something no backend has, and one where it can say dirty about a record that has only just been loaded.

The clearest case is AddFragmentToProgress. It clamps the new count into CurrentFragmentProgression, emits fragmentsAdded and calls Save(false), but it does not mark the record itself. The write happens only if a listener marks it or if it was dirty already. The closing Save(false) shows that the function means to store the count, so leaving that to whoever is connected to the signal looks like an oversight.

Take a clean record with CurrentFragmentProgression 3 and TargetFragmentProgression 10, no listener that marks it, and a call with 4. Today memory goes to 7, isDirty_ stays false, and Save(false) returns at its first test, so the stored JSON still says 3. If the run ends there, the player loses four fragments. With the change the count goes from 3 to 7, the record is marked, and the same Save(false) hands JSON with 7 to the backend.

This matters in the match flow. The match manager calls AddFragmentToProgress(heads) and then AddLevel only when TutorialSession is below 0. AddLevel probably marks the record as well, which would hide the gap after ordinary matches and leave it open after tutorial ones.

I mark the record before Emit rather than after it. A listener may call an unforced save of its own, and that save should already see the new count as unsaved. I also compare with the value from before the clamp, because a step can be absorbed entirely by the bounds. With a count of 10, a target of 10 and a step of 5, the result is still 10, and there is nothing new to write. The signal still fires in that case, as it does today.

SetUserName has the same gap, but its comment admits it: the caller has to mark the record or save it. A setter that changes a stored field and depends on each caller to remember a second call is easy to misuse, and a forgotten call gives no sign until the old name comes back after a restart. I make it mark the record when the name really differs. It still does not save at once, so a caller that follows it with a forced save gets the same write as before, and one that does not is covered by the next unforced save.

The third case is in Save itself. It clears isDirty_ before it knows whether anything can take the JSON. When there is no web host and DirectStore returns null, SetString is skipped, yet the flag is already false and the log reports a save with a byte count. Suppose a dirty record meets Save(false) in that state and a store is set afterwards. Today the next Save(false) sees a clean record and writes nothing. With the change the flag is still true, so that next call writes the record.

So Save looks up the backend first and clears the flag only once there is one. When there is none, I set isDirty_ to true instead of merely leaving it alone. The difference shows with forced saves: a caller may change the record without marking it and rely on Save(true), and in that case isDirty_ is false on entry. Leaving it false would lose exactly the change the caller wanted written most urgently. The price is that a forced save of an unchanged record also leaves it dirty, which costs one redundant write later.

The forced path without a backend still calls Flush, so its error line keeps appearing if the flush fails, and its wording that the record stays pending now fits what the flag says. The line reporting a save no longer appears there, since nothing was saved. I do not try to handle a flush that fails while a store exists. In that case the store already holds the value and keeps it pending, which is a different state from a record that nobody took.

Because the flag can now survive longer, loading has to deal with it. LoadRecord and LoadRecordFromText both reset isNewUser_ but leave isDirty_ as the previous record left it. A second load could then put a clean record in memory that is labelled as changed, and the next unforced save would rewrite it for no reason. A new record started without a store is meant to stay in memory until a change or a forced save, and a leftover flag would break that too. Both loads therefore clear it at the top, before any of their return paths.

Another approach would be to use Save(true) in AddFragmentToProgress and SetUserName. That would write the changes, but it would also flush on every call, which the plain save deliberately avoids for the timer. It would do nothing for the missing backend either. Correcting the flag keeps the existing split: an unforced save hands over the JSON, and a forced save, pause or quit pushes it to disk. A crash between those two steps can still lose an unflushed fragment count, as it can for any other unforced change.

Tests should pin the stored text rather than just the flag. One adds 4 to 3 of 10 with no listener and reads 7 back through a second load. One repeats a step at the target and checks that a clean record stays clean. One sets a new name, sends the pause event and reloads it, and setting the same name again should leave isDirty() false. One saves with no store, both forced and unforced, checks that isDirty() is true, then sets a store and expects Save(false) to write. The last marks a record, loads again and expects isDirty() to be false.

@@ -1,10 +1,11 @@
 /*
  * Keeps one user record in memory between the game and the preference store or web host. A load
- * fills it from stored text or starts a new one; changes then set a dirty flag, save directly or
- * do both, and Save writes the record as JSON to the backend in use. The timer, pause and quit use
- * unforced saves, which write only a dirty record; pause and quit also flush. The played count,
- * first-play date and offered fish have keys of their own, are read on first use, then cached, and
- * are written through when changed.
+ * fills it from stored text or starts a new one, and clears the dirty flag; changes then set the
+ * flag, save directly or do both, and Save writes the record as JSON to the backend in use. A
+ * record that no backend could take stays dirty. The timer, pause and quit use unforced saves,
+ * which write only a dirty record; pause and quit also flush. The played count, first-play date
+ * and offered fish have keys of their own, are read on first use, then cached, and are written
+ * through when changed.
  */
 #include "persistence/UserDataService.h"
 
@@ -69,6 +70,8 @@
 
 void UserDataService::LoadRecord() {
     PreferenceStore* store = PlayerPrefsHelper::DirectStore();
+    // A write still due belonged to the record that this load replaces.
+    isDirty_ = false;
     isNewUser_ = false;
     if (store && store->HasKey(USER_DATA_PREF)) {
         std::string text = store->GetString(USER_DATA_PREF);
@@ -104,6 +107,8 @@
 
 // The web flow: the host's text, or a new player when it is empty or unreadable.
 void UserDataService::LoadRecordFromText(const std::string& text) {
+    // As in LoadRecord: the flag spoke of the record that is replaced here.
+    isDirty_ = false;
     isNewUser_ = false;
     if (!text.empty()) {
         userData_ = StorageDataBase::FromJSonString<UserData>(text);
@@ -125,16 +130,27 @@
     // Force overrides the dirty test only: a stopped service or one without a record still writes
     // nothing.
     if (savingStopped_ || !userData_ || !(isDirty_ || force)) return;
+    WebHostBridge* host = PlayerPrefsHelper::webBridge();
+    // The platform store is asked for only outside the web flow.
+    PreferenceStore* store = host ? nullptr : PlayerPrefsHelper::DirectStore();
+    if (!host && !store) {
+        // Nothing can take the record, so the write stays due. The flag is set, not just left
+        // alone, because a forced save may carry a change that was never marked.
+        isDirty_ = true;
+        if (force) Flush();
+        return;
+    }
+    // Cleared only now that there is a backend to take the record.
     isDirty_ = false;
     std::string json = userData_->ToJSonString();
     // The record holds the player's name, so the log gets its size, not its text.
-    if (WebHostBridge* host = PlayerPrefsHelper::webBridge()) {
+    if (host) {
         host->SetUserData(json);
         host->SaveAllData();
         Log::Info(text::Cat("-----> save! ", json.size(), " bytes"));
         return;
     }
-    if (PreferenceStore* store = PlayerPrefsHelper::DirectStore()) store->SetString(USER_DATA_PREF, json);
+    store->SetString(USER_DATA_PREF, json);
     Log::Info(text::Cat("-----> save! ", json.size(), " bytes"));
     // A plain save leaves the flush to a later forced save, pause or quit, so the timer does not
     // cost one each time.
@@ -288,8 +304,10 @@
 }
 
 void UserDataService::SetUserName(const std::string& name) {
-    // Changes memory only; the caller has to mark the record dirty or save it.
-    if (userData_) userData_->PlayerName = name;
+    if (!userData_ || userData_->PlayerName == name) return;
+    userData_->PlayerName = name;
+    // Not saved at once: the next save, forced or not, writes the new name.
+    SetDirty();
 }
 
 bool UserDataService::AddOnce(std::vector<std::string>& list, const std::string& id) {
@@ -344,8 +362,12 @@
     // With a target of 10, adding 5 to 8 gives 10 and the surplus is dropped; a negative step
     // stops at 0. The inner max keeps the upper bound from falling below the lower one, which
     // clamp does not allow.
+    const int before = userData_->CurrentFragmentProgression;
     userData_->CurrentFragmentProgression =
-        std::clamp(userData_->CurrentFragmentProgression + numberofFragment, 0, std::max(0, userData_->TargetFragmentProgression));
+        std::clamp(before + numberofFragment, 0, std::max(0, userData_->TargetFragmentProgression));
+    // Marked before the listeners run, so that a save made by one of them writes the new count
+    // too. A step that the bounds absorb entirely leaves nothing new to write.
+    if (userData_->CurrentFragmentProgression != before) SetDirty();
     // Listeners run before the save, so a record they mark dirty is written with their changes in
     // it.
     fragmentsAdded.Emit();
